The drag handlers of `RowView` work out the same two facts repeatedly. Whether a drag carries files or text is first reduced to a yes or no, and `dropEvent` then tests the MIME format again to find out which it is. Whether the drag comes from the view itself is compared several times, and the choice between move and copy is written out twice. The move and drop handlers could therefore drift apart. State each of these rules once, so that the handlers read as plain decisions. What is accepted, and what the list receives, must stay the same.

Three handlers need to know what a drag carries: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. They all ask `IsWelcome`, which returns true when the data has the `kUriList` format or has text. That is enough for the first two, which only need to know whether to go on. `dropEvent` also has to know which of the two kinds it was given, and the bool has already thrown that away.

So `dropEvent` tests `dropped.hasFormat(kUriList)` a second time, further down, and treats everything else as text. The fallback is correct only because `IsWelcome` has let nothing through except those two kinds. The rule that files go before text is likewise implied by the order of that second test and is stated nowhere. If somebody adds a third accepted kind to `IsWelcome`, it silently ends up in `OnTextDropped`.

The second repeated fact is the origin of the drag. `dragMoveEvent` compares `event->source() == this` once for `ShowDropAt` and once more for the drop action, and `dropEvent` repeats the whole conditional expression with `Qt::MoveAction` and `Qt::CopyAction`. The action announced while the mouse moves should match the one set at the drop, yet two separate lines have to be kept equal by hand.

For the first fact I replace the bool with a small file-local enumeration, `Cargo`, with the values `Files`, `Text` and `Other`, and a function `GetCargo` that classifies the mime data. The precedence becomes visible there: the file list is tested first, then text, and anything else is `Other`. The handlers compare against `Cargo::Other` where they used to negate `IsWelcome`, and `dropEvent` keeps the result and branches on it.

I could keep `IsWelcome` and add a second predicate for files, but the two would still have to agree on the order and on the set of accepted formats. One classification cannot disagree with itself. I also consider a `switch` in `dropEvent`, but `Other` has already returned by then, so it would need a dead case. An `if` and `else` on `Cargo::Files` says the same in fewer lines.

For the second fact, `AcceptDrop` takes the event and a bool for the view's own drags, sets the action and accepts. Its parameter is a `QDropEvent&`, which also serves `dragMoveEvent`, because `QDragMoveEvent` derives from `QDropEvent`. In `dragMoveEvent` the comparison is done once and stored in `own`, which goes to both `ShowDropAt` and `AcceptDrop`. I leave the signature of `ShowDropAt` alone: it is declared in the class's header, and nothing there has to change for this.

Reading the data also moves out of `dropEvent`. `ReadFiles` fetches the bytes, wraps them in a `std::string_view` and returns what `ReadUriList` gives. `ReadText` takes the text up to `kLongestText` units and converts it. With these two in place, the end of `dropEvent` is just the choice between two calls into the list. The view into the bytes stays valid, because the `QByteArray` lives until `ReadFiles` returns, and `ReadUriList` returns its array by value.

The order of calls matters in this code, since a call into the list may destroy the view. In `dragMoveEvent` I compute `own` only after the check of `alive` and `list_`, which is where the comparison happens today. In `dropEvent` the event is still accepted before the list is called, and the call into the list is still the last thing on either branch. The comment that explains this stays where it is.

Take a drag from a file manager that offers both `text/uri-list` with `file:///tmp/a.txt` and a plain text. Today `IsWelcome` gives true, the action becomes `Qt::CopyAction` because the source is not this view, and the second format test sends the list to `OnFilesDropped`. With the new lines `GetCargo` gives `Cargo::Files`, `own` is false, the action is again `Qt::CopyAction`, and `OnFilesDropped` gets the same paths. The plain text is ignored in both cases.

Now take the view's own rows carried as the text `Song`, without a file list. Today the format test fails, the action is `Qt::MoveAction`, and `OnTextDropped` receives `Song`. Under the new lines the cargo is `Cargo::Text`, `AcceptDrop` chooses `Qt::MoveAction`, and the same text arrives. A drag that offers only `image/png` makes `IsWelcome` false today and becomes `Cargo::Other` afterwards, so `dropEvent` ignores it and the list hears nothing.

There is one small difference in evaluation. `dropEvent` now classifies the data before it looks at `list_`, whereas the present condition skips `IsWelcome` when `list_` is null. The classification only asks which formats are present, and the event is ignored in that case either way, so neither the user nor the list can notice. The other two handlers keep the null check in front of the classification. An empty text needs no special treatment: if the data has text, `dropEvent` hands it on just as it does now.

A test should pin down the behaviour that both forms share. Data with a file list and a text must reach `OnFilesDropped` only, data with a text alone must reach `OnTextDropped`, and data with neither must leave the event ignored. For the action, a move event that the list welcomes and the drop that follows it should both report a move when the source is the view and a copy when it is something else. A text longer than `kLongestText` should still arrive cut to that length. The new functions are local to this file, so these checks have to go through the view's events.

@@ -33,10 +33,39 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
-bool IsWelcome(const QMimeData& data)
-{
-    // Only file lists and plain text are taken; other data is refused before the list is asked.
-    return data.hasFormat(kUriList) || data.hasText();
+// What a drag carries, as far as the list can take it.
+enum class Cargo {
+    Files,
+    Text,
+    Other, // Refused before the list is asked.
+};
+
+// Files go before text where a drag offers both.
+Cargo GetCargo(const QMimeData& data)
+{
+    if (data.hasFormat(kUriList))
+        return Cargo::Files;
+    return data.hasText() ? Cargo::Text : Cargo::Other;
+}
+
+CStringArray ReadFiles(const QMimeData& data)
+{
+    const QByteArray bytes = data.data(kUriList);
+    const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return ReadUriList(raw);
+}
+
+// Cut at kLongestText UTF-16 units, so that a huge text is not converted whole.
+String ReadText(const QMimeData& data)
+{
+    return FromQt(data.text().left(kLongestText));
+}
+
+// A drop from the same view moves rows; one from elsewhere copies.
+void AcceptDrop(QDropEvent& event, bool own)
+{
+    event.setDropAction(own ? Qt::MoveAction : Qt::CopyAction);
+    event.accept();
 }
 
 // What the hand carries: how many rows.
@@ -104,7 +133,7 @@
 
 void RowView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (list_ != nullptr && IsWelcome(*event->mimeData()))
+    if (list_ != nullptr && GetCargo(*event->mimeData()) != Cargo::Other)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -117,7 +146,7 @@
     // The base call scrolls and may accept the event; the ignore right after it leaves the list's
     // answer as the only one.
     event->ignore();
-    if (list_ == nullptr || !IsWelcome(*event->mimeData()))
+    if (list_ == nullptr || GetCargo(*event->mimeData()) == Cargo::Other)
         return;
     const QPersistentModelIndex index = RowAt(event->position().toPoint());
     const QPointer<RowView> alive = this;
@@ -125,12 +154,10 @@
     // OnDragOver may destroy the view or end the list, so both are checked again.
     if (alive == nullptr || list_ == nullptr)
         return;
-    ShowDropAt(index, welcome, event->source() == this);
-    if (!welcome)
-        return;
-    // A drop from this same view moves rows; one from elsewhere copies.
-    event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
-    event->accept();
+    const bool own = event->source() == this;
+    ShowDropAt(index, welcome, own);
+    if (welcome)
+        AcceptDrop(*event, own);
 }
 
 void RowView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -145,23 +172,19 @@
 {
     // The mark is cleared before the list is called, since the drop may end the list or the view.
     EndDrop();
-    if (list_ == nullptr || !IsWelcome(*event->mimeData())) {
+    const QMimeData& dropped = *event->mimeData();
+    const Cargo cargo = GetCargo(dropped);
+    if (list_ == nullptr || cargo == Cargo::Other) {
         event->ignore();
         return;
     }
     CSkinListItem* row = model_->RowOf(RowAt(event->position().toPoint()));
-    const QMimeData& dropped = *event->mimeData();
-    event->setDropAction(event->source() == this ? Qt::MoveAction : Qt::CopyAction);
-    event->accept();
+    AcceptDrop(*event, event->source() == this);
     // The last call of each road: what the drop does may end the list.
-    if (dropped.hasFormat(kUriList)) {
-        const QByteArray bytes = dropped.data(kUriList);
-        const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        list_->OnFilesDropped(row, ReadUriList(raw));
-        return;
-    }
-    // Cut at kLongestText UTF-16 units, so that a huge text is not copied whole.
-    list_->OnTextDropped(row, FromQt(dropped.text().left(kLongestText)));
+    if (cargo == Cargo::Files)
+        list_->OnFilesDropped(row, ReadFiles(dropped));
+    else
+        list_->OnTextDropped(row, ReadText(dropped));
 }
 
 void RowView::ShowDropAt(const QModelIndex& index, bool show, bool own)
